The "interpolation: special cases" test builds quaternions just inside and just outside the near-equality tolerance in two different ways, so the two sides of that limit are hard to compare. Express both the same way, keeping every check and its values as they are.

The test probes the near-equality limit of Zan_Slerp from both sides, starting from mixed. The table row "nearly equal: q0" spells out a whole quaternion, repeating mixed.x, mixed.y and mixed.z only to subtract 0.99 * kLeastTolerance from w. The loop over the components does the same kind of thing differently: it copies mixed into a mutable variable and subtracts 1.5 * kLeastTolerance through the pointer to member. Both are mixed with one component lowered by a multiple of the tolerance, but a reader has to work that out from two unlike expressions.

I want one local lambda next to mixed that takes the component and the multiple and returns the lowered quaternion. The row and the loop then differ only in the two arguments that matter. A lambda suits this better than a function in the file's anonymous namespace, because it needs mixed, which is local to this test. I also consider moving the 0.99 case into the loop, which would remove the row entirely. However, that would add checks for x, y and z that the row does not make today, and it would lose the row's descriptive text, so I keep the row.

The inputs do not change. For the row, the lambda gets &Zan_Quat::w and 0.99 and returns {0.25, -0.25, 0.5, -0.5 - 0.99 * kLeastTolerance}, which is what the row spells out now, and the expected result is still mixed with tolerance 0. For the first pass of the loop, x and 1.5 give {0.25 - 1.5 * kLeastTolerance, -0.25, 0.5, -0.5}, as they do now, and the result at t = 1 must still reach different within 1e-15.

The lambda has to be defined before the table, since the row calls it in its initializer. The variable different no longer needs to be mutable, so it can become const. The comment in the loop should keep its link to the 0.99 case, because that contrast is the point of the check. No new test is needed, as these cases already pin down both sides of the limit.

@@ -98,6 +98,13 @@
     // The components differ in size and sign, so each of them is tested separately in the loop
     // below.
     const Zan_Quat mixed = {0.25, -0.25, 0.5, -0.5};
+    // mixed with one component lowered by a multiple of kLeastTolerance. With a multiple below 1
+    // the component still counts as nearly equal, with one above 1 it does not.
+    const auto lowered = [&](double Zan_Quat::*component, double multiple) {
+        Zan_Quat q = mixed;
+        q.*component -= multiple * kLeastTolerance;
+        return q;
+    };
     struct Row {
         const char* what;
         Zan_Quat q0, q1;
@@ -116,7 +123,7 @@
          1e-15},
         {"so near that it is linear", one, {0, 0.004, 0, 1}, 0.25, {0, 0.001, 0, 1}, 1e-18},
         {"not of unit length: linear", {0, 0, 0, 2}, {0, 2, 0, 2}, 0.25, {0, 0.5, 0, 2}, 0},
-        {"nearly equal: q0", mixed, {mixed.x, mixed.y, mixed.z, mixed.w - 0.99 * kLeastTolerance}, 1, mixed, 0},
+        {"nearly equal: q0", mixed, lowered(&Zan_Quat::w, 0.99), 1, mixed, 0},
         {"nearly equal relative to a component above 1: q0",
          {0, 0, -3e3, 4},
          {0, 0, -3e3 - 2e-9, 4},
@@ -130,10 +137,9 @@
     }
     // A pointer to member picks each component in turn, so one loop covers x, y, z and w.
     for (double Zan_Quat::*component : {&Zan_Quat::x, &Zan_Quat::y, &Zan_Quat::z, &Zan_Quat::w}) {
-        Zan_Quat different = mixed;  // not nearly equal in this component
-        // 1.5 times kLeastTolerance is past the 0.99 times that counted as nearly equal above. At
-        // t = 1 the result must therefore reach different and must not stay at mixed.
-        different.*component -= 1.5 * kLeastTolerance;
+        // The multiple 1.5 is past the 0.99 that counted as nearly equal above. At t = 1 the result
+        // must therefore reach different and must not stay at mixed.
+        const Zan_Quat different = lowered(component, 1.5);
         checkSlerp(mixed, different, 1, different, 1e-15);
     }
 }
